The coarse map test in KernelExtra places its source in one grid cell only and runs with an empty band list. Its comment claims more: that a wave from the direction of a cell peaks at the mirrored cell, and that the kernel's bands do not matter. Please let the test rig put the source on a chosen cell of the coarse map. Then check the mirrored peak and its level for sources in all four quadrants and beside the centre, while the band list is filled with bins that hold no tone. The existing checks must stay.

The comment above CoarseMapFindsTheSourceWithItsOwnBins makes two general statements: a wave from the direction of a grid cell peaks at the mirrored cell, and the kernel's bands do not matter. The body supports each of them with a single case. The wave comes from cell (1, 4) of the 8 x 6 map, and updateBands({}) leaves the band list empty. A beamformer that handles this one direction correctly but goes wrong in another part of the grid would still pass.

The cause lies in how the source is described. The call to kt::planeWave carries the cell, the map size, the half-angle term 0.22975288 and the factor 1.3 as bare literals in the test body. A second source would mean copying all of them. ExtraRig already owns the frame, the map and the list of fixed tones, so the choice of source cell belongs there as well. I give the rig a member function that takes a row and a column and fills its frame, and I name the map size and the half-angle term as constants of the rig.

The existing test then asks the rig for cell (1, 4). The arguments that reach kt::cellDirection and kt::planeWave keep their values, so the wave is the same as before. I keep the literal expectations of row 6 and column 1, because hand-written numbers are a useful anchor beside a test that computes its expectations. The map for the second object takes its size from the same constants, so the coarse size is stated once.

For the new test I choose the cells (1, 1), (1, 4), (6, 1) and (6, 4), one in each quadrant, plus (3, 2) and (4, 3), which touch the centre. The expected peak is at 7 minus the row and 5 minus the column. For example, a source at (1, 4) must peak at (6, 1), and a source at (6, 1) must peak at (1, 4). For (3, 2) the answer is (4, 3), where an error of a single cell in either direction shows at once. Today only the first of these three is checked.

These expectations rest on more than the one case that is already tested. The mirrored cell has the opposite direction, and by the convention in the support header a beam steered there aligns a wave from the source. When all microphones are aligned, the summed power is the largest it can be, so no other cell should beat it. The steering is quantised to 8 bits, which adds a small error, but neighbouring cells of such a coarse grid lie far apart in direction, so that error is very unlikely to move the peak.

The level follows the same argument. There are 54 unit tones, and the aligned power does not depend on which cell the wave comes from, so the ideal value is sqrt(54 / 2), about 5.2, for each source. I reuse the present floor of sqrt(54) / 2, about 3.67. It leaves room for quantisation and still rejects a cell whose steering is only partly right. A tighter bound would need a figure for the quantisation loss, which I do not want to guess.

An empty band list is a weak way to show that the bands are ignored. An implementation that read the bands and fell back to its own bins when the list was empty would pass the present test. I therefore fill the list with 2000 to 10000 Hz. With 1024 samples at 96000 Hz a bin is 93.75 Hz wide, so this band ends near bin 106, while the lowest tone sits at bin 160. If those bins were used instead of the fixed ones, the map would hold almost no energy and the level check would fail. An assertion that the list is not empty keeps this case from silently turning back into the old one.

I use one QALDoaExtra object for all six sources instead of a new one for each. The interface describes executeDOA as turning one frame into a map, and the kernel is fed one frame after another, so consecutive frames are the normal use. This also pins down that the previous source leaves no second peak strong enough to win. The frame needs no clearing between sources, since kt::planeWave writes the row of each microphone anew.

When a check fails inside the loop, the line number alone does not tell which source was active, so each pass carries a SCOPED_TRACE with the cell. I considered a parameterised test, but it would build the rig and its steering again for each cell and would lose the sequence of frames. A plain loop suits this file better. No production code has to change.

@@ -9,11 +9,16 @@
 namespace {
 
 struct ExtraRig {
+    // The coarse map of the 16 x 12 rig and its 72 degree half-angle term.
+    static constexpr int kMapRows = 8;
+    static constexpr int kMapCols = 6;
+    static constexpr double kHalfAngle = 0.22975288;
+
     kt::TempFolder tmp;
     kt::Rig rig{128, 16, 12, ""};
     QALDoaFreqBands bands{1024, 96000};
     mat2d_fp32* frame = create_mat2d_fp32(128, 1024);
-    mat2d_fp32* map = create_mat2d_fp32(8, 6);
+    mat2d_fp32* map = create_mat2d_fp32(kMapRows, kMapCols);
 
     ExtraRig()
     {
@@ -32,6 +37,13 @@
             t.push_back({b, 1.0, 0.3 * b});
         return t;
     }
+    // Fills the frame with the fixed bins' tones, as a wave from the
+    // direction of cell (row, col) of the coarse map.
+    void sourceAt(int row, int col)
+    {
+        const kt::Dir s = kt::cellDirection(row, col, kMapRows, kMapCols, kHalfAngle, 1.3);
+        kt::planeWave(rig, s, fixedBinTones(), frame);
+    }
 };
 
 } // namespace
@@ -47,7 +59,7 @@
     std::vector<float> w = kt::rectangular(1024);
     extra.updateFFTWin(w.data(), 1024);
     r.bands.updateBands({});
-    kt::planeWave(r.rig, kt::cellDirection(1, 4, 8, 6, 0.22975288, 1.3), r.fixedBinTones(), r.frame);
+    r.sourceAt(1, 4);
     ASSERT_TRUE(extra.executeDOA(r.frame, r.bands, r.map));
     const kt::Peak p = kt::peakOf(r.map);
     EXPECT_EQ(p.row, 6);
@@ -73,8 +85,34 @@
     QALDoaExtra second;
     ASSERT_TRUE(second.doaInit(&r.rig.cfg));
     second.updateFFTWin(w.data(), 1024);
-    mat2d_fp32* again = create_mat2d_fp32(8, 6);
+    mat2d_fp32* again = create_mat2d_fp32(ExtraRig::kMapRows, ExtraRig::kMapCols);
     ASSERT_TRUE(second.executeDOA(r.frame, r.bands, again));
     EXPECT_NEAR(again->data[p.row][p.col], p.value, 1e-5f * p.value);
     destroy_mat2d_fp32(again);
 }
+
+// One object, one frame after another: sources in every quadrant and beside
+// the centre peak at their mirrored cells, although the kernel's bands now
+// hold only bins without a tone (the tones start at bin 160, 15 kHz).
+TEST(KernelExtra, CoarseMapFollowsTheSourceWhateverTheBands)
+{
+    ExtraRig r;
+    QALDoaExtra extra;
+    ASSERT_TRUE(extra.doaInit(&r.rig.cfg));
+    std::vector<float> w = kt::rectangular(1024);
+    extra.updateFFTWin(w.data(), 1024);
+    r.bands.updateBands({{2000, 10000, 1}});
+    ASSERT_FALSE(r.bands.data().empty());
+
+    const int cells[][2] = {{1, 1}, {1, 4}, {6, 1}, {6, 4}, {3, 2}, {4, 3}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "source at cell " << cell[0] << ", " << cell[1]);
+        r.sourceAt(cell[0], cell[1]);
+        ASSERT_TRUE(extra.executeDOA(r.frame, r.bands, r.map));
+        const kt::Peak p = kt::peakOf(r.map);
+        EXPECT_EQ(p.row, ExtraRig::kMapRows - 1 - cell[0]);
+        EXPECT_EQ(p.col, ExtraRig::kMapCols - 1 - cell[1]);
+        // The same floor as for the single source above.
+        EXPECT_GT(p.value, std::sqrt(54.0f) / 2.0f);
+    }
+}
